The interface says that any of `c2`, `c3` and `c4` may be left out of a `central_moment` call, as long as one is given. On a GPU this does not hold for `c2`: it is written whether given or not, so asking for only the third or fourth moment sends a write through a null pointer. Please make both pointer forms, around the data's own mean and around the caller's mean, accept a null `c2` on a GPU and still deliver the requested moments. Memory the library cannot obtain for this should surface as `device_bad_alloc`. Calls that pass `c2` must behave as they do today.

The argument check in both forms refuses a call only when `c2`, `c3` and `c4` are all null, so a call with just `c4` gets through. That agrees with the public interface, which says any output may be left out but not all of them. The trouble starts in the GPU branch. The comment above the own-mean form says that `c2` is written whether given or not, and the branch passes the caller's pointer unchanged into `make_central_func`. An accepted call can therefore make the kernel store the second moment through a null pointer.

The caller-mean form has the same shape. It builds its finisher with the same `make_central_func` from the same three pointers, only with `central_moment_func_user_mean` instead of `central_moment_func_fast`. The comment about `c2` stands over the first form alone, so I still have to check that the second finisher writes `c2` unconditionally, but it probably does. Giving it a valid array is harmless either way, and the two forms should not differ in which outputs they let a caller omit.

Take one dimension with the unweighted observations 1, 2, 3 and 4, and a call that passes only `c4`. The mean is 2.5, the second moment with the n - 1 denominator is 5/3, and the fourth is 2.5625. Under the present lines, the finisher receives a null `c2` and tries to store 5/3 there, so the caller cannot rely on ever seeing 2.5625. With the new lines, 5/3 goes into a one-element scratch array that is then freed, and `c4` receives 2.5625. If the caller passes `c2` as well, the finisher gets the same three pointers as today.

The obvious alternative is to refuse a null `c2` on a GPU. That would replace a bad write with a clear exception, but it would contradict the interface and make the accepted arguments depend on the device. Another is to teach the finisher to skip the write. That belongs to the GPU engine's own code, and this file can meet the contract without touching it. Pointing `c2` at the caller's `c3` or `c4` would avoid an allocation, but then the result would depend on the order in which the finisher stores its values, which is not something to build on.

So I prefer a scratch array, which is also how the CPU path handles temporaries the caller never sees. Both forms need the same allocation, waiting and release, so I put that in one small template, `submit_with_c2`, which takes the plan as a callable with the `c2` to use as its argument. When the caller supplied `c2`, it calls the plan and returns its event at once, with no allocation and no extra wait. The array comes from `sycl::malloc_shared`, the allocation the CPU path already uses, and it is accessible to the device.

The lifetime needs care, because the kernel writes the scratch array and it must not be freed earlier. I wait on the event before the free and hand the completed event back, so callers can still chain work on it. The wait costs little: the engine's planner keeps its own temporaries in local buffers, so a pointer-form call already returns only after the last kernel has finished. I use `wait` rather than `wait_and_throw`, so asynchronous errors stay with the queue's handler instead of escaping before the release.

Two failures need handling. If the allocation returns null, the helper throws `device_bad_alloc` with the domain "stats" and the family "central_moment", before the plan runs. If the plan itself throws, for instance while waiting on a failed dependency, the scratch array is freed and the same exception continues to the caller. A dimension count of zero or less still gets one element, because an allocation of zero may come back null and would then be reported as a memory failure. Such a call reaches the engine and is judged there, as it is today.

The `alternate` method on a GPU is a separate question. That branch keeps throwing `unimplemented`, and the scratch array is only created in the branch that computes, so a null `c2` does not change that answer or allocate anything first. The CPU calls are also unchanged, since `submit_with_c2` is used only inside the GPU lambdas. The comment above the own-mean form has to change as well, so that it explains where an omitted `c2` goes.

A test should run on a GPU queue in both forms, requesting `c4` alone, `c3` alone, and `c3` with `c4`, and compare each result with the same output from a call that passes all three. Using at least two dimensions would catch a scratch array sized for just one. It should also confirm that three null outputs are still refused with `invalid_argument`, and that `alternate` with a null `c2` still reports `unimplemented` on a GPU.

@@ -1,14 +1,50 @@
 // The exported central_moment estimators, pointer form: around the data's own mean, or around a
 // caller's mean.
 #include "estimators/central_moment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "estimators/frame.hpp"
 #include "gpu/moments_gpu_impl.hpp"
 
 namespace tavrel::qnd::stats {
 
-// On the GPU only method value 1 is computed, from raw sums; c2 is written whether given or
-// not.
+namespace {
+
+// Runs a GPU plan of this family, `submit`, with the c2 it is to write. The finishers write c2
+// whether the caller wants it or not, so a caller who left it out gets a scratch array of n_dims
+// elements in its place. The call then ends when the plan does: the event is waited for (without
+// throwing: a failure went to the queue's handler), the scratch array is freed, and the completed
+// event goes back.
+template <typename T, typename Submit>
+sycl::event submit_with_c2(sycl::queue& queue, std::int64_t n_dims, T* c2, const Submit& submit) {
+    if (c2 != nullptr)
+        return submit(c2);
+    // At least one element, since an allocation of zero may come back null; the engine then judges
+    // the empty task itself.
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(n_dims, 1));
+    T* scratch = sycl::malloc_shared<T>(count, queue);
+    if (scratch == nullptr)
+        throw device_bad_alloc("stats", "central_moment", queue.get_device());
+    sycl::event done;
+    try {
+        done = submit(scratch);
+    } catch (...) {
+        sycl::free(scratch, queue);
+        throw;
+    }
+    // The kernel writes the scratch array, so the wait must come before the release.
+    done.wait();
+    sycl::free(scratch, queue);
+    return done;
+}
+
+}  // namespace
+
+// On the GPU only method value 1 is computed, from raw sums; a c2 that is not given is computed
+// into a scratch array and dropped.
 template <int M, typename T, layout L>
 sycl::event central_moment(sycl::queue& queue,
                            const dataset<L, T*>& data,
@@ -36,13 +72,17 @@
                 using func = detail::gpu::central_moment_func_fast<T, true>;
                 // The dependencies go to the engine together with the finisher, and the engine's
                 // event becomes this function's result.
-                return detail::gpu::submit_basic_usm(
-                    queue, data, detail::gpu::make_central_func<func>(c2, c3, c4), dependencies);
+                return submit_with_c2(queue, data.n_dims, c2, [&](T* c2_or_scratch) {
+                    return detail::gpu::submit_basic_usm(
+                        queue, data, detail::gpu::make_central_func<func>(c2_or_scratch, c3, c4),
+                        dependencies);
+                });
             }
         });
 }
 
-// Sums of powers of deviations from the caller's mean, which must be device-accessible.
+// Sums of powers of deviations from the caller's mean, which must be device-accessible. On the GPU
+// a c2 that is not given goes to a scratch array, as in the form above.
 template <int M, typename T, layout L>
 sycl::event central_moment(sycl::queue& queue,
                            T* mean,
@@ -63,8 +103,11 @@
             using func = detail::gpu::central_moment_func_user_mean<T, true>;
             // There is no method test here, since this overload is only instantiated for method
             // value 1.
-            return detail::gpu::submit_basic_usm(
-                queue, mean, data, detail::gpu::make_central_func<func>(c2, c3, c4), dependencies);
+            return submit_with_c2(queue, data.n_dims, c2, [&](T* c2_or_scratch) {
+                return detail::gpu::submit_basic_usm(
+                    queue, mean, data, detail::gpu::make_central_func<func>(c2_or_scratch, c3, c4),
+                    dependencies);
+            });
         });
 }
 
